The recovery tests for a damaged library only look at books, plus the reading position of one book. A reader's bookmarks and highlights are never put into the damaged library, so a recovery that lost them, or brought a deleted bookmark back to life, would still pass. Please have these tests cover bookmarks with their memos, a deleted bookmark, and highlights. They should hold after the start that replaces the damaged file, after the start that finishes an interrupted replacement, and after the start following each. The recovered count should be held to the larger number of records too.

The library that these tests damage is filled in one loop, which calls putBook and putProgress for each of the kBooks books and then folds the log into the file with store.checkpoint(). Nothing else that a reader makes goes in. The checks after recovery match that content: the number of books, the charOffset of hashOf(200), and a recoveredRows of at least 2 * kBooks. Of the records themselves, the later starts check only allBooks().size().

That leaves a real hole. Bookmarks and highlights are typed by hand or chosen by hand, and a reader can't get them back from the book files. I know that recoverInto is documented to copy every row SQLite can still read, table by table, so a mistake that concerns one table is the natural way for it to go wrong. The present tests would notice such a mistake for books, and for one progress row, but not for a table that they leave empty.

Take a recovery that copies books and progress and skips bookmarks. Under the present lines the library has no bookmarks, recoveredRows reaches 402, which meets 2 * 201, and every check passes. With five bookmarks and five highlights on the last book, the expected minimum becomes 412. The same faulty recovery then brings over 407 of those records, which is too few, and the bookmark list has size 0 where 5 is expected. Both the count and the content give it away.

I put the marks in through the store itself, in a small function that runs while makeDamagedLibrary still has its store open. Writing the rows as raw SQL would tie the test to column names for no gain, since the store's own calls are what a reader's actions go through. All the marks sit on the last book, whose progress the present checks already look at, so one hash serves the whole comparison.

The deleted bookmark deserves its own case. Deleting is soft: the row stays with its deleted flag set. A recovery that dropped the flag would show the reader a bookmark they had removed, and one that dropped the row would lose the fact of the deletion. So I add one bookmark beyond the live ones, delete it, and expect two things afterwards: the live list still has exactly kMarks entries, and bookmarkById still finds the extra one with deleted set. I leave that row out of kRecords, because the comparison is a minimum and the live records are the ones it must certainly include.

The small disk needs some care. The child runs on a tmpfs, and the log of several hundred separate commits probably takes up a good part of it before the checkpoint. I don't want the marks to lengthen that log, so I keep the existing checkpoint after the books, write the marks, and checkpoint once more. The first call truncates the log, so the dozen or so commits for the marks begin from an empty one. The second call folds the marks into the database file, before the log file is removed later in the same function.

For the checks I prefer one shared function over repeating the comparisons. There are four starts that should find the whole library: the one that replaces the damaged file, the one after it, the one that finishes an interrupted replacement, and the one after that. Today each of them has its own line for the book count, and only the first also looks at progress. With a shared function, the later starts gain the progress check as well as the marks, and nothing that was checked before is dropped. The expected offset is written as 100 + kBooks - 1, which is the same 300 as now.

A shared function has one drawback: a failure in it points to the same line whichever start was at fault. I therefore pass a short description of the start and give it to SCOPED_TRACE, as the child test already does for the kind of damage. I also check that the progress and each highlight exist before reading them, so a lost row shows up as a failed assertion and not as a read through an empty optional, which the present progress line would do.

The comparisons look at values as well as counts. Bookmark 3, for example, is expected at offset 30 with the memo "메모 3", and highlight 3 is expected to run from 30 to 35. Live bookmarks come back by position, and I write them with rising offsets, so the list can be compared index by index. Highlights I look up by id, because I don't want to rest on their order in a list.

The table of padding rows that takes the damage is created after the store has closed, so the marks lie in other pages, just as the books do, and should be just as readable. That holds for both kinds of damage. The byte comparison with the kept file is unaffected, because it compares against whatever makeDamagedLibrary returned.

@@ -24,6 +24,59 @@
 QString hashOf(int i) {
   return QString::fromLatin1(
       QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex());
+}
+
+// The live bookmarks of the last book, and as many highlights.
+constexpr int kMarks = 5;
+// The live records of the library: each book with its progress, and the marks.
+constexpr int kRecords = 2 * kBooks + 2 * kMarks;
+
+QString bookmarkId(int i) {
+  return QStringLiteral("bookmark-%1").arg(i);
+}
+
+QString highlightId(int i) {
+  return QStringLiteral("highlight-%1").arg(i);
+}
+
+// What a reader left in the last book: bookmarks with memos, highlights, and
+// one more bookmark that was deleted again.
+void putMarks(LocalStore &store) {
+  const QString hash = hashOf(kBooks - 1);
+  for (int i = 0; i < kMarks; ++i) {
+    Bookmark b = makeBookmark(bookmarkId(i), hash, 10 * i);
+    b.memo = QStringLiteral("메모 %1").arg(i);
+    store.putBookmark(b);
+    store.putHighlight(makeHighlight(highlightId(i), hash, 10 * i, 10 * i + 5));
+  }
+  store.putBookmark(makeBookmark(bookmarkId(kMarks), hash, 10 * kMarks));
+  store.deleteBookmark(bookmarkId(kMarks));
+}
+
+// The store holds the books, the last one's progress and its marks as
+// makeDamagedLibrary wrote them; `start` names the start that opened it.
+void expectRecords(LocalStore &store, const char *start) {
+  SCOPED_TRACE(start);
+  const QString hash = hashOf(kBooks - 1);
+  EXPECT_EQ(store.allBooks().size(), kBooks);
+  const std::optional<ReadingProgress> progress = store.progress(hash);
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->charOffset, 100 + kBooks - 1);
+  const QList<Bookmark> live = store.bookmarks(hash);
+  ASSERT_EQ(live.size(), kMarks);
+  for (int i = 0; i < kMarks; ++i) {
+    EXPECT_EQ(live[i].id, bookmarkId(i));
+    EXPECT_EQ(live[i].charOffset, 10 * i);
+    EXPECT_EQ(live[i].memo.value_or(QString()), QStringLiteral("메모 %1").arg(i));
+    const std::optional<Highlight> h = store.highlight(highlightId(i));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->startOff, 10 * i);
+    EXPECT_EQ(h->endOff, 10 * i + 5);
+  }
+  // The deleted one is still known as deleted.
+  const std::optional<Bookmark> removed = store.bookmarkById(bookmarkId(kMarks));
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(removed->deleted);
 }
 
 QByteArray readBytes(const QString &path) {
@@ -61,6 +114,9 @@
       store.putBook(makeBook(hashOf(i), QStringLiteral("책 %1").arg(i)));
       store.putProgress(makeProgress(hashOf(i), 100 + i));
     }
+    // Before the marks too, so they do not lengthen the log on the small disk.
+    store.checkpoint();
+    putMarks(store);
     store.checkpoint();
   }
   int padPage = 0;
@@ -150,15 +206,14 @@
       ASSERT_TRUE(store.damagedAtStart().has_value());
       const DamagedDatabase kept = *store.damagedAtStart();
       EXPECT_EQ(readBytes(kept.keptAs), damaged);
-      EXPECT_GE(kept.recoveredRows, 2 * kBooks);
-      EXPECT_EQ(store.allBooks().size(), kBooks);
-      EXPECT_EQ(store.progress(hashOf(200))->charOffset, 300);
+      EXPECT_GE(kept.recoveredRows, kRecords);
+      expectRecords(store, "the start that replaces the damaged file");
     }
     // The next start opens the fresh library as it is and tells nothing.
     LocalStore again;
     again.init(support);
     EXPECT_FALSE(again.damagedAtStart().has_value());
-    EXPECT_EQ(again.allBooks().size(), kBooks);
+    expectRecords(again, "the start after the replacement");
     const QStringList names = QDir(support).entryList(QDir::Files);
     EXPECT_EQ(QDir(support).entryList({QStringLiteral("parvel.damaged-*.db")}, QDir::Files).size(), 1)
         << names.join(u' ').toStdString();
@@ -208,14 +263,14 @@
   EXPECT_EQ(next.damagedAtStart()->keptAs, made.keptAs);
   EXPECT_EQ(next.damagedAtStart()->recoveredRows, made.recoveredRows);
   EXPECT_EQ(readBytes(made.keptAs), damaged);
-  EXPECT_EQ(next.allBooks().size(), kBooks);
+  expectRecords(next, "the start that finishes the replacement");
   EXPECT_FALSE(QFileInfo::exists(stale));
   EXPECT_FALSE(QFileInfo::exists(made.keptAs + QStringLiteral(".fresh")));
 
   LocalStore third;
   third.init(dir.path());
   EXPECT_FALSE(third.damagedAtStart().has_value());
-  EXPECT_EQ(third.allBooks().size(), kBooks);
+  expectRecords(third, "the start after the finished replacement");
 }
 
 } // namespace
